Settings values are checked unevenly. A word in the settings file that is neither true nor false, such as "off", turns the thinking clock on, although the clock should be off by default. In the other direction, a timed round choice with an impossible level or length is stored anyway and replaces the last good one, and a language value outside the enum reads past the end of the table of language words. Unusable stored values should read as the default. A setter given an unusable language or timed round choice should return false and leave what is stored as it was.

The settings are described by a small table of `Entry` constants, each with a key and a fallback. `read` passes both to `QSettings::value`, so the fallback helps only when the key is absent. A key that is present with a useless value comes back exactly as it stands in the file, and each getter has to notice that for itself.

The getters do this unevenly. `language` loops over `kLanguageValues` and ends in `Language::System` for an unknown word, and `timedRoundChoice` tests both numbers before it uses them. `showsThinkingClock` tests nothing and calls `toBool` on whatever `read` returns. For a string, `QVariant::toBool` is false only for an empty text, "0" or "false" in any case, and true for everything else.

So with `play/showClock=off` in the file, `read` returns "off" today, `toBool` makes that true, and the clock appears for a player who wrote the opposite. The fallback "false" plays no part because the key exists. With a check in `read`, "off" is not accepted, the fallback "false" is returned instead, and the clock stays off. A stored "true" or "1" still turns it on, and "TRUE" does too, because the check lower-cases the word first.

The setters have the opposite gap. `setLanguage` casts its argument to `std::size_t` and indexes `kLanguageValues` with it directly. `Language` is an `enum class` with `int` underneath, so it can hold any `int`, and the settings dialog makes its value by a cast. If that number were ever -1, the cast would give a huge index and the read would run past a three-element array, which is undefined behaviour. I do not expect the dialog to produce -1 in ordinary use, but the setter is the right place to refuse it.

`setTimedRoundChoice` writes the level and then the minutes without looking at either. Suppose level 2 and 5 minutes are stored and the setter is called with level 1 and 4 minutes. Today both values go into the settings. The getter then returns level 1 but rejects 4 and falls back to 3 minutes, so the result is a round that nobody chose and the 5 is gone. With both values checked first, the call returns false and the getter still gives level 2 and 5 minutes.

I could patch each function on its own, with a word comparison in the clock getter and range tests copied into the timed setter. That would leave the rules for the level and the minutes written twice, once for reading and once for storing, and the two copies could drift apart. The code already suggests a better home: the `Entry` table is where a setting's facts live. A third member, a pointer to a function that takes a `QVariant`, lets `read` apply the rule everywhere and lets the timed setter ask the same question through `accepts`.

The check works on `QVariant` rather than on text because a value can arrive in more than one form. One read from the file is usually a string, while one set during the run is still a `bool` or an `int`. `toString` and `toInt` handle both, so `isSwitch` accepts the boolean true as well as the word "true". `isLevel` and `isTimedMinutes` use the same conversion, with its `ok` flag, that the getter uses now, so the numbers the getter takes stay the same.

The function pointers impose an order on the definitions. The checks need `kTimedMinuteChoices` and `kLanguageValues`, and the entries need the checks, so the five entry constants move below both arrays. Their keys and fallbacks keep their exact text, which matters because existing settings files depend on the keys. The bound for the level becomes `kLevelCount`, which is 3 like the literal it replaces, and I include its header directly rather than rely on another header bringing it in.

The bank key needs care. Its passphrase is free text, so there is no rule to apply, and I do not want this work to change which passphrase the game uses. Its entry gets `isAnyValue`, which accepts whatever is stored. `read` still asks `QSettings::value` for the key with the fallback as default, so for that entry the result is what it is today, including for an empty stored text.

Once `read` filters, the getters become shorter. `timedRoundChoice` can build its result straight from two `toInt` calls, since each value is either accepted or the fallback, "0" or "3". `language` can use the index from `languageIndex`, because an unknown word has already become "system", whose index 0 is `Language::System`. `languageIndex` also serves `isLanguage`, so the search through the words is written once.

In `setTimedRoundChoice` the check has to come before either write, not between them. Checking each value just before writing it would still store a good level next to refused minutes, which is exactly the mixed choice I want to avoid. The rule that both writes happen even when the first fails stays, because it concerns saving, and it applies once the choice has passed. In `setLanguage` a plain bounds test is enough, since any index inside the array gives a word that `isLanguage` accepts.

A caller can notice three differences: an odd word for the clock now reads as off, and the language and timed round setters can return false for a value they refuse. False already means that the change was not saved, so the meaning holds. The main window hands over a level and a length that the player has just chosen, which are probably always in range, so ordinary play should behave as before. A refused value prints nothing and is not kept in memory either. A bad value in the file is not repaired on reading; it is passed over until a setter replaces it.

Tests should write raw values into the settings file and read them back: "off" and an empty text for the clock give false, while "TRUE" and "1" give true. For the setters, a test should store a good choice first, call with level 3 or with 4 minutes, and expect false with the earlier choice intact. Casting -1 and 3 to `Language` should each give false and leave the stored language alone. A passphrase of unusual text should still come back unchanged, to show that the bank key stays outside the new rule.

@@ -2,13 +2,15 @@
  * Reads and writes the game's settings through one settings file. Each setting is named by an
  * Entry holding its key and fallback, so an unset value reads as its default. On opening, keys
  * from the native-format settings file of the same organisation and application are copied over
- * under a mutex, without overwriting keys already present. Getters check what they read and fall
- * back to defaults; setters return what saving reported.
+ * under a mutex, without overwriting keys already present. An Entry also names the check its stored
+ * value must pass, and one that fails reads as the default. Setters refuse a value outside their
+ * setting, returning false and storing nothing; otherwise they return what saving reported.
  */
 #include "core/settings/GameSettings.h"
 
 #include "core/bank/PuzzleBank.h"
 #include "core/settings/SettingsPlace.h"
+#include "core/state/Level.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,21 +28,54 @@
 const QString kOrganisation = QStringLiteral("Zorbanix");
 const QString kApplication = QStringLiteral("Zorbanix");
 
-// Each setting's key in the file and its value while none is set.
+// Each setting's key in the file, its value while none is set, and the check a stored value must
+// pass to be used instead of that one.
 struct Entry {
     const char* key;
     const char* fallback;
+    bool (*accepts)(const QVariant& value);
 };
-constexpr Entry kBankKey = {"bank/key", kDefaultBankKey};
-constexpr Entry kShowClock = {"play/showClock", "false"};
-constexpr Entry kLanguage = {"interface/language", "system"};
-constexpr Entry kTimedLevel = {"timed/level", "0"};
-constexpr Entry kTimedMinutes = {"timed/minutes", "3"};
+
 // The lengths a timed round is offered in.
 constexpr std::array<int, 3> kTimedMinuteChoices = {1, 3, 5};
 
 // The language values in the order of GameSettings::Language.
 constexpr std::array<const char*, 3> kLanguageValues = {"system", "zh", "en"};
+
+// The word's index in kLanguageValues, or the array's size for an unknown word.
+std::size_t languageIndex(const QString& word) {
+    std::size_t i = 0;
+    while (i < kLanguageValues.size() && word != QLatin1String(kLanguageValues[i])) ++i;
+    return i;
+}
+
+// The checks of the entries below; the bank's passphrase may be any text.
+bool isAnyValue(const QVariant&) { return true; }
+bool isSwitch(const QVariant& value) {
+    const QString word = value.toString().toLower();
+    return word == QLatin1String("true") || word == QLatin1String("false") ||
+           word == QLatin1String("1") || word == QLatin1String("0");
+}
+bool isLanguage(const QVariant& value) {
+    return languageIndex(value.toString()) < kLanguageValues.size();
+}
+bool isLevel(const QVariant& value) {
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    return ok && level >= 0 && level < kLevelCount;
+}
+bool isTimedMinutes(const QVariant& value) {
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    return ok && std::find(kTimedMinuteChoices.begin(), kTimedMinuteChoices.end(), minutes) !=
+                     kTimedMinuteChoices.end();
+}
+
+constexpr Entry kBankKey = {"bank/key", kDefaultBankKey, isAnyValue};
+constexpr Entry kShowClock = {"play/showClock", "false", isSwitch};
+constexpr Entry kLanguage = {"interface/language", "system", isLanguage};
+constexpr Entry kTimedLevel = {"timed/level", "0", isLevel};
+constexpr Entry kTimedMinutes = {"timed/minutes", "3", isTimedMinutes};
 
 // Two settings objects opened at once (a test's, the game's) carry over one file once.
 QMutex carryOverMutex;
@@ -60,8 +95,11 @@
     if (settings.status() == QSettings::NoError) QFile::remove(old.fileName());
 }
 
+// The stored value, or the fallback when none is stored or the entry does not accept it.
 QVariant read(const QSettings& file, const Entry& entry) {
-    return file.value(QLatin1String(entry.key), QLatin1String(entry.fallback));
+    const QVariant fallback = QLatin1String(entry.fallback);
+    const QVariant value = file.value(QLatin1String(entry.key), fallback);
+    return entry.accepts(value) ? value : fallback;
 }
 
 bool write(QSettings& file, const Entry& entry, const QVariant& value) {
@@ -83,6 +121,7 @@
 }
 
 bool GameSettings::showsThinkingClock() const {
+    // read lets only true, false, 1 and 0 through; toBool would take a word like "off" for true.
     return read(*m_file, kShowClock).toBool();
 }
 
@@ -91,32 +130,25 @@
 }
 
 GameSettings::Language GameSettings::language() const {
-    const QString value = read(*m_file, kLanguage).toString();
     // The index in kLanguageValues is the enum's value; an unknown word reads as System.
-    for (std::size_t i = 0; i < kLanguageValues.size(); ++i)
-        if (value == QLatin1String(kLanguageValues[i])) return static_cast<Language>(i);
-    return Language::System;
+    return static_cast<Language>(languageIndex(read(*m_file, kLanguage).toString()));
 }
 
 bool GameSettings::setLanguage(Language language) {
-    return write(*m_file, kLanguage,
-                 QString::fromLatin1(kLanguageValues[static_cast<std::size_t>(language)]));
+    // A Language cast from a number may be none of the enum's values.
+    const std::size_t index = static_cast<std::size_t>(language);
+    if (index >= kLanguageValues.size()) return false;
+    return write(*m_file, kLanguage, QString::fromLatin1(kLanguageValues[index]));
 }
 
 GameSettings::TimedRoundChoice GameSettings::timedRoundChoice() const {
-    TimedRoundChoice choice;
-    bool ok = false;
-    const int level = read(*m_file, kTimedLevel).toInt(&ok);
-    // A value that is not a number, or is out of range, keeps the default: level 0 or 3 minutes.
-    if (ok && level >= 0 && level < 3) choice.level = level;
-    const int minutes = read(*m_file, kTimedMinutes).toInt(&ok);
-    if (ok && std::find(kTimedMinuteChoices.begin(), kTimedMinuteChoices.end(), minutes) !=
-                  kTimedMinuteChoices.end())
-        choice.minutes = minutes;
-    return choice;
+    // A value that is not a number, or is out of range, reads as the default: level 0 or 3 minutes.
+    return {read(*m_file, kTimedLevel).toInt(), read(*m_file, kTimedMinutes).toInt()};
 }
 
 bool GameSettings::setTimedRoundChoice(TimedRoundChoice choice) {
+    // Checked before either write, so that one bad value leaves the stored choice whole.
+    if (!kTimedLevel.accepts(choice.level) || !kTimedMinutes.accepts(choice.minutes)) return false;
     // Both writes happen even if the first fails, and the result is true only when both were
     // saved.
     const bool level = write(*m_file, kTimedLevel, choice.level);
